`WebSocketClient::open()` can return false and leave `errorText()` empty, for example when `close()` is called from a slot during the wait. It can also return true when such a slot has meanwhile connected the client to a different address. An unusable address has no text of its own, and a socket error that breaks an established connection leaves no text at all.

`open()` should return true only for the address it was given. Every failed `open()` should leave a text for what first stopped it, and a later socket error should be readable too, because the seller depends on that text.

`open()` turns an asynchronous connect into a blocking call by running a local `QEventLoop`. The comment above `loop.exec` already says that other events still run, so slots can be called meanwhile. The code after the loop does not act on that. It asks only whether the socket is connected, whether the timer has fired and whether an error text is already stored, and those three questions do not cover every way in which the wait can end.

The first gap is the empty text. The loop also quits on `QWebSocket::disconnected`, but the only text written after the loop is the timeout text, and only if `timedOut` is set. If the socket disconnects without emitting `error`, `open()` aborts the socket, returns false and leaves `error_` as the empty string set at the start. A `close()` called from a slot during the wait probably takes this path, because it only aborts the socket, and aborting a connecting `QWebSocket` should emit `disconnected`.

The second gap is worse, because the return value is wrong. Suppose `open(A)` is waiting and a slot calls `open(B)`. The inner call aborts the socket, sets `url_` to B and runs its own loop. When B connects, the inner call returns true. The outer call then resumes, finds `isConnected()` true and returns true as well, although its caller asked for A and the client is connected to B.

The third gap concerns the period after a successful `open()`. The `error` handler is attached for the wait and disconnected right after it, so a socket error on the established connection is recorded nowhere. `CloudPrintClient` sends a command, reconnects if `sendText` returns a negative value, and sends again. If the second send fails too because the connection broke again, the text it can read is still the empty one from the successful `open()`. It probably shows that text to the seller, which still has to be checked.

For the third gap, I move the recording of socket errors from `open()` to the constructor, on a connection that lasts as long as the client. `open()` then needs the `error` signal only to quit its loop. The constructor's connection is made earlier, and Qt calls slots in connection order, so the text is stored before the loop is told to quit. The test of `error_.isEmpty()` before `loop.exec` therefore still catches an error that arrives during `socket_->open(url)` itself.

A permanent handler needs a rule about overwriting. During an attempt the first reason should win, since a later error is usually only a consequence of it. In particular, an error emitted by `abort()` must not replace the timeout text or the cancel text. On an established connection the opposite holds: a new failure should replace whatever an earlier attempt left. So the handler writes when `error_` is empty or when the client is connected. This differs slightly from the present handler, where the last error of an attempt wins.

With that rule, the three explicit `disconnect` calls after the loop lose their purpose. Their comment says they keep `abort()` from replacing the stored text, and the handler's condition now does that. The remaining connections have the local loop as receiver, so Qt drops them when the loop is destroyed at the end of `open()`.

For the nested case I compare `url_` with the `url` argument after the loop. If they differ, the socket belongs to a newer attempt, so this call returns false and must not abort the socket. It stores `NetFailure::Cancelled` only if `error_` is empty, so a failure text from the newer attempt survives. With A and B from above, `open(A)` returns true today; afterwards it returns false with the cancelled text, while the connection to B stays open. I considered refusing a nested `open()` outright, but that would break a caller whose inner call works today. If the nested call uses the same address, the outer call still returns true once that address is connected.

For `close()` during the wait, I store the cancelled text before `abort()`, but only while the socket is in `HostLookupState` or `ConnectingState` and has no text yet. Writing it after `abort()` would be riskier: `abort()` emits signals, and a slot could start a new attempt whose result would then be overwritten. Closing an established connection stores nothing, because that is not a failure. In every other case where `error_` is still empty after the loop, the text is `TimedOut` if the timer fired and `Interrupted` if the socket simply disconnected.

The address check belongs before the wait. Today any address goes to `socket_->open(url)`, and an address with the scheme `http` probably comes back as an error code that `socketFailureOf` maps to a refused connection or to `Other`. `NetFailure` already has `BadAddress` for this. I require a valid URL, a host, and the scheme `ws` or `wss`. `QUrl` stores schemes in lower case, so an exact comparison is enough. An `http` address then returns false at once with the `BadAddress` text. The check runs after the old connection is dropped and `url_` is set, so a bad address still ends the previous connection as it does now.

All of this works with the existing members. A member flag for a running attempt would be the obvious alternative, but it would change the class declaration, and the socket state together with `url_` already carries the same information. No signature changes, and an ordinary connect, refusal or timeout keeps its result and the same kind of text.

Tests should pin down each ending separately. A zero-delay timer that calls `close()` during `open()` should give false and the cancelled text. One that opens a second local server should leave the outer call false and the client connected to the second server. An `http` address should give the `BadAddress` text. After a server drops an established connection with a socket error, `errorText()` should no longer be empty, and the next successful `open()` should clear it again.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QWebSocket and makes its asynchronous connect look blocking: open runs a local event
- * loop until the socket connects, disconnects, fails or the timer fires. error_ keeps the failure
- * text of the last attempt, and sendText works only while the socket is connected.
+ * loop until the socket connects, disconnects, fails or the timer fires. error_ says why the last
+ * attempt failed, or which socket error hit the connection after it was made; a new attempt
+ * empties it. Slots may call open and close during the wait, so open checks afterwards whether the
+ * socket still serves its own address. sendText works only while the socket is connected.
  */
 #include "platform/net/WebSocketClient.h"
 #include "platform/net/NetFailure.h"
@@ -27,11 +29,33 @@
     }
 }
 
+// Whether a WebSocket can be opened to the address at all. QUrl keeps the scheme in lower case.
+bool isSocketAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"));
+}
+
+// True while an attempt is under way and neither connected nor given up.
+bool isConnecting(const QWebSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 } // namespace
 
 WebSocketClient::WebSocketClient(QObject* parent)
     : QObject(parent), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
 {
+    // Made before any connection of open(), so the text is stored by the time its loop quits.
+    // During an attempt the first reason is kept; on an open connection a new error replaces
+    // whatever an earlier attempt left.
+    connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError e) {
+        if (error_.isEmpty() || isConnected())
+            error_ = failureText(socketFailureOf(e), socket_->errorString());
+    });
     connect(socket_, &QWebSocket::textMessageReceived, this, &WebSocketClient::textReceived);
     connect(socket_, &QWebSocket::disconnected, this, &WebSocketClient::disconnected);
 }
@@ -53,6 +77,10 @@
         socket_->abort();
     url_ = url;
     error_.clear();
+    if (!isSocketAddress(url)) {
+        error_ = failureText(NetFailure::BadAddress);
+        return false;
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -61,12 +89,10 @@
         timedOut = true;
         loop.quit();
     });
-    const auto c1 = connect(socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    const auto c2 = connect(socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    const auto c3 = connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop, [&](QAbstractSocket::SocketError) {
-        error_ = failureText(socketFailureOf(socket_->error()), socket_->errorString());
-        loop.quit();
-    });
+    // These end with the loop object; the error text is stored by the constructor's connection.
+    connect(socket_, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    connect(socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop, &QEventLoop::quit);
     socket_->open(url);
     timer.start(timeoutMs);
     // An error may arrive during open() itself, when quit() has no effect because the loop is not
@@ -74,21 +100,30 @@
     // back, but other events still run, so slots can be called meanwhile.
     if (socket_->state() != QAbstractSocket::ConnectedState && error_.isEmpty())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Removed before the abort() below, so that it cannot replace the stored error text.
-    disconnect(c1);
-    disconnect(c2);
-    disconnect(c3);
+    // A slot may have called open() for another address during the wait. The socket then belongs
+    // to that attempt: its state is not the result of this one, and it must not be aborted here.
+    // A failure text left by that attempt is kept.
+    if (url_ != url) {
+        if (error_.isEmpty())
+            error_ = failureText(NetFailure::Cancelled);
+        return false;
+    }
     if (isConnected())
         return true;
-    // A socket error already stored says more than a timeout and is kept.
-    if (timedOut && error_.isEmpty())
-        error_ = failureText(NetFailure::TimedOut);
+    // A text already stored, by a socket error or by close(), says more and is kept. Without one,
+    // either the timer fired or the socket disconnected and reported no error.
+    if (error_.isEmpty())
+        error_ = failureText(timedOut ? NetFailure::TimedOut : NetFailure::Interrupted);
     socket_->abort();
     return false;
 }
 
 void WebSocketClient::close()
 {
+    // Called from a slot while open() waits, this gives up the attempt. The text is stored before
+    // abort(), whose signals may already start a new attempt.
+    if (isConnecting(socket_) && error_.isEmpty())
+        error_ = failureText(NetFailure::Cancelled);
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
 }
